In thin style, the answer key's path pokes out of the maze. Where it starts at the entrance and where it stops at the exit, the grey line runs one picture unit past the outer edge of the frame walls, so it looks as if it was drawn carelessly, most of all on a large printed page. The path should begin and end flush with the outer edge of the frame, as it already does in block style. Block-style answer keys must come out exactly as they do today, and so must the walls in both styles.

AddPathLine draws the answer key as one stroked line through the middles of the path's cells, and DrawVectorGrid strokes it with square caps. A square cap extends the line by half its width beyond its end point. The line therefore stops flush with the end cell's edge only if half the line's width equals half the cell's depth in the direction of travel.

In block style that condition holds. Every cell is 8 units deep and the line is 8 wide, so a cap of 4 units starting at the middle ends at the cell's edge. In thin style it does not hold. The entrance and the exit lie in the frame, and frame rows are only ThinWallWidth deep, which is 2.5 units, while the path is ThinPathWidth wide, which is 4.5. The cap reaches 2.25 units from the middle, but the edge of the cell is only 1.25 units away.

Take the entrance, cell (1, 0), in thin style. RowSpan gives row 0 a start of 14.25 and a width of 2.5, so its middle is 15.5. Today the line starts at (11.5, 15.5) and its cap reaches up to 13.25, one unit above the frame's outer edge at 14.25. At the exit of a 63 by 61 grid, cell (61, 60), the row spans 494.25 to 496.75. The line stops at 495.5 and its cap reaches 497.75, again one unit too far.

The walls do not have this problem, because OuterEdge puts a run's free end on the block's edge and the walls are stroked with butt caps. One option is to treat the path the same way, with butt caps and end points on the edges. That gives the right shape in both styles, but it changes the coordinates and the cap style of every block-style answer key, although those are already correct. I would rather leave that output untouched.

So I keep the square caps and move the end points instead. Each end point goes half a line width inside the edge that faces away from the path's neighbouring cell, and the cap then covers exactly the remaining distance to that edge. In block style, half a line width inside the edge is 4 units in, which is the middle of the cell. The coordinates are exact in double arithmetic, so the block-style points are the same numbers as before.

With the new rule, the thin entrance starts at (11.5, 16.5), which is 14.25 plus 2.25, and the cap ends at 14.25. The exit of the 63 by 61 grid stops at y = 494.5, and its cap ends at 496.75. Both ends now lie on the frame's outer edge. The next cell of the path is a room, and the middle of row 1 is at 23.5, so the shifted start still lies well before any turn and the line never doubles back.

The calculation is the one OuterEdge already does for a wall run: the start of the span for one end, the start plus the width for the other. I move that choice into a small helper, EdgeAlong, with an inset argument. OuterEdge passes 0, so the wall coordinates stay as they are, while the path passes half its line width. Walls and path then share one definition of where a cell's outer edge lies.

PathEnd decides which edge is the outer one by comparing the end cell with its neighbour on the path. If the neighbour has the larger coordinate on an axis, the outer edge is the low one; if it has the smaller coordinate, the outer edge is the high one. On the axis where both coordinates are equal, the line keeps to the middle of the cell. This works for any of the four directions, not only for a path that enters at the top and leaves at the bottom.

The loop in AddPathLine currently handles the last cell as a special case inside its turn check, because the last cell must always receive a point. Now that the two end cells follow a different rule from the turns, it is clearer to let the loop visit only the cells between them and to place the last point after it. Turning points still use the cell middles, and straight stretches are still skipped by the same comparison.

A path of a single cell has no direction. A path from the entrance to the exit always has more than one cell, but the present code has a branch for one cell, so I keep its result. The cell stands in as its own neighbour, both differences are 0, and both points fall on the middle, which is the same move and line to one point as now. IsAnswerKey already rules out an empty path, so taking the first and last cells remains safe.

The inset must match the width the line is really stroked with. Today DrawVectorGrid sets the wall width first, replaces it with ThinPathWidth for a thin key and then sets it back. If PathEnd repeated that choice on its own, the two could drift apart, so PathLineWidth becomes the single source for both. The path is given its width just before it is stroked, and the wall width is set once, just before the walls. The walls are still stroked 8 or 2.5 units wide, as they are now.

A test should draw a thin answer key and check that the shade reaches the frame's outer edge at the entrance and the exit but not past it, for example that a point at (11.5, 13.75) is white and one at (11.5, 15.5) is grey. A second check should pin a block-style key to its present line points. The puzzle book also draws through DrawVectorGrid, so any thin answer keys in it get the same flush ends without a change of their own.

@@ -141,10 +141,15 @@
     return run.Down ? std::pair{Middle(ColumnSpan(style, run.Line)), Middle(RowSpan(style, along))}
                     : std::pair{Middle(ColumnSpan(style, along)), Middle(RowSpan(style, run.Line))};
 }
+// The outer edge of the span a line ends in (end 0: its start, 1: its far side), moved `inset`
+// units back into the span.
+double EdgeAlong(CellSpan span, int end, double inset) {
+    return end == 0 ? span.Start + inset : span.Start + span.Width - inset;
+}
 std::pair<double, double> OuterEdge(const WallRun& run, int end, WallStyle style) {
     const std::int32_t along = end == 0 ? run.First : run.Last;
     const CellSpan span = run.Down ? RowSpan(style, along) : ColumnSpan(style, along);
-    const double edge = end == 0 ? span.Start : span.Start + span.Width;
+    const double edge = EdgeAlong(span, end, 0);
     return run.Down ? std::pair{Middle(ColumnSpan(style, run.Line)), edge}
                     : std::pair{edge, Middle(RowSpan(style, run.Line))};
 }
@@ -195,27 +200,48 @@
         }
 }
 
-// The path as one line through its cells' middles, turning only where it turns; square caps and
-// mitred corners make it cover exactly its cells' blocks (in thin style, a line ThinPathWidth wide
-// through the passages).
+// The width of the line the answer key's path is drawn with.
+double PathLineWidth(WallStyle style) {
+    return style == WallStyle::Thin ? ThinPathWidth : WallLineWidth(style);
+}
+
+// Where the path's line starts or stops in its end cell `cell`, whose one neighbour on the path is
+// `neighbour`: half the line's width inside the edge facing away from the neighbour, so a square
+// cap ends at that edge. In block style that is the cell's middle; a thin frame cell is less deep
+// than the line is wide, and from its middle the cap would stick out of the maze.
+std::pair<double, double> PathEnd(MazeCell cell, MazeCell neighbour, WallStyle style) {
+    const double inset = PathLineWidth(style) / 2;
+    const auto along = [inset](CellSpan span, std::int32_t towards) {
+        if (towards == 0)
+            return Middle(span); // the line does not run along this axis
+        return EdgeAlong(span, towards > 0 ? 0 : 1, inset);
+    };
+    return {along(ColumnSpan(style, cell.X), neighbour.X - cell.X),
+            along(RowSpan(style, cell.Y), neighbour.Y - cell.Y)};
+}
+
+// The path as one line through its cells' middles, turning only where it turns, from the outer
+// edge of its first cell to the outer edge of its last; square caps and mitred corners make it
+// cover exactly its cells' blocks (in thin style, a line ThinPathWidth wide through the passages).
 void AddPathLine(cairo_t* cr, std::span<const MazeCell> path, WallStyle style) {
     const auto centre = [style](MazeCell cell) {
         return std::pair{Middle(ColumnSpan(style, cell.X)), Middle(RowSpan(style, cell.Y))};
     };
-    const auto [x0, y0] = centre(path.front());
+    // The ends' neighbours; a path of one cell has none, and its cell stands in for them.
+    const std::size_t last = path.size() - 1;
+    const MazeCell second = path[std::min<std::size_t>(1, last)];
+    const MazeCell lastButOne = path[last == 0 ? 0 : last - 1];
+    const auto [x0, y0] = PathEnd(path.front(), second, style);
     cairo_move_to(cr, x0, y0);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const bool last = i + 1 == path.size();
-        if (!last) {
-            const MazeCell a = path[i - 1], b = path[i], c = path[i + 1];
-            if ((b.X - a.X) == (c.X - b.X) && (b.Y - a.Y) == (c.Y - b.Y))
-                continue; // straight on
-        }
-        const auto [x, y] = centre(path[i]);
+    for (std::size_t i = 1; i < last; ++i) {
+        const MazeCell a = path[i - 1], b = path[i], c = path[i + 1];
+        if ((b.X - a.X) == (c.X - b.X) && (b.Y - a.Y) == (c.Y - b.Y))
+            continue; // straight on
+        const auto [x, y] = centre(b);
         cairo_line_to(cr, x, y);
     }
-    if (path.size() == 1)
-        cairo_line_to(cr, x0, y0);
+    const auto [x1, y1] = PathEnd(path.back(), lastButOne, style);
+    cairo_line_to(cr, x1, y1);
 }
 
 void DrawLabel(cairo_t* cr, const MazeLabel& label, const VectorLabelFace& face) {
@@ -238,19 +264,17 @@
 } // namespace
 
 void DrawVectorGrid(cairo_t* cr, const MazeDescription& maze) {
-    cairo_set_line_width(cr, WallLineWidth(maze.Walls));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     if (maze.IsAnswerKey()) {
         cairo_set_source_rgb(cr, AnswerShade.Red / 255.0, AnswerShade.Green / 255.0,
                              AnswerShade.Blue / 255.0);
-        if (maze.Walls == WallStyle::Thin)
-            cairo_set_line_width(cr, ThinPathWidth);
+        cairo_set_line_width(cr, PathLineWidth(maze.Walls));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
         AddPathLine(cr, maze.Path, maze.Walls);
         cairo_stroke(cr);
-        cairo_set_line_width(cr, WallLineWidth(maze.Walls));
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, WallLineWidth(maze.Walls));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     AddWallLines(cr, maze.Grid, maze.Walls);
     cairo_stroke(cr);
